IsOurCommand decides whether an Explorer verb is ours to replace or remove, yet its parsing is harder to read than the rule it applies. It cuts the program and the remaining text out of the command separately for the quoted and the unquoted form, with its own failure return in each. The test for a blank or a tab is also spelled out by hand at both ends of the trimming and again where an unquoted program path ends. State each of these rules once, so that they cannot drift apart. Every command must get the same answer as today.

IsOurCommand does two jobs in one body. It first finds where the program ends in the command, and then it checks the file name and the arguments. The first job is written as two branches. The quoted branch searches for the closing quote, returns false if there is none, and cuts out program and rest. The unquoted branch calls UnquotedProgramEnd, returns false on npos, and cuts out program and rest again. The branches really differ only in how they find the end, but program and rest have to be declared empty up front and assigned in both.

The second repetition is the pair of comparisons with L' ' and L'\t'. It stands in TrimLeft, in the condition of UnquotedProgramEnd, and in the loop that strips the tail of rest. These three places have to agree, because the character that ends an unquoted program path is also one that the trimming must drop before the arguments are compared. If someone widened one of them and missed another, a command could be split at a character that then stays at the front of rest, and SameText would reject it.

I want one function, ProgramEnd, that returns the position just after the program in either form, counting the closing quote as part of a quoted program. It hands an unquoted command to UnquotedProgramEnd and returns npos when a leading quote is never closed. IsOurCommand then needs one check for npos and one cut at that position. Unquoted, which already strips a pair of enclosing quotes, turns the first piece into the bare path. For the blanks, a small predicate IsBlankOrTab serves all three places, and a TrimRight beside TrimLeft takes over the loop at the end.

I considered a function that returns the program and the rest together, but it would need a new struct or two output parameters, and it would still hold both branches with their own cuts. Returning only the end position matches what UnquotedProgramEnd already does, npos included, so the two functions read alike. I leave the file name check where it is, since it is written only once.

Take "C:\x\calvorn.exe" -r "%1" with the quotes around the path and two blanks at the end. Today find gives 17 for the closing quote, program is the 16 characters from position 1, and rest starts at 18. With ProgramEnd the end is 18, Unquoted reduces the first 18 characters to the same 16, and rest again starts at 18. Trimming both sides leaves -r "%1" either way, so the result is true when those are the arguments asked for. For the unquoted C:\Program Files\calvorn.exe -r "%1", both ways cut at 28, the position of the blank after the path.

Passing an unquoted program through Unquoted is safe. That path is taken only when the command does not start with a quote, and Unquoted strips quotes only when both ends carry one. An empty pair of quotes gives the end 2 and an empty program, which fails the name check just as it does now. A command that opens a quote and never closes it gives npos and therefore false, and so does an empty command, because the loop in UnquotedProgramEnd finds no four characters to compare.

The new helpers belong in the unnamed namespace, so the declarations in the header stay as they are. The package removal and the shell verb code both rely on IsOurCommand to tell our verbs from another program's, which is why its answers must not move. The comment about the missing closing quote has to move to ProgramEnd, where that case is now decided.

The integration tests already cover quoted commands, including one with %%1 in a folder name. The cases worth pinning down for this work are a path with a space and no quotes, a tab between program and arguments, trailing blanks and tabs, an opening quote without a closing one, and an empty command. All of them should hold before and after the restructuring.

@@ -25,9 +25,20 @@
     return true;
 }
 
+// The characters that separate a program from its arguments.
+bool IsBlankOrTab(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
 std::wstring_view TrimLeft(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
+    while (!text.empty() && IsBlankOrTab(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view TrimRight(std::wstring_view text) {
+    while (!text.empty() && IsBlankOrTab(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -72,10 +83,19 @@
     for (std::size_t at = 0; at + 4 <= command.size(); ++at) {
         const std::size_t end = at + 4;
         if (SameText(command.substr(at, 4), L".exe") &&
-            (end == command.size() || command[end] == L' ' || command[end] == L'\t'))
+            (end == command.size() || IsBlankOrTab(command[end])))
             return end;
     }
     return std::wstring_view::npos;
+}
+
+// Where the program at the start of a command ends, its closing quote included; npos if it has no
+// end. A quoted program ends at the next quote.
+std::size_t ProgramEnd(std::wstring_view command) {
+    if (command.empty() || command.front() != L'"')
+        return UnquotedProgramEnd(command);
+    const std::size_t close = command.find(L'"', 1);
+    return close == std::wstring_view::npos ? close : close + 1;
 }
 
 } // namespace
@@ -113,22 +133,12 @@
 
 bool IsOurCommand(std::wstring_view command, std::wstring_view arguments) {
     command = TrimLeft(command);
-    std::wstring_view program;
-    std::wstring_view rest;
-    // A quoted program ends at the next quote; with no closing quote the command is not ours.
-    if (!command.empty() && command.front() == L'"') {
-        const std::size_t close = command.find(L'"', 1);
-        if (close == std::wstring_view::npos)
-            return false;
-        program = command.substr(1, close - 1);
-        rest = command.substr(close + 1);
-    } else {
-        const std::size_t end = UnquotedProgramEnd(command);
-        if (end == std::wstring_view::npos)
-            return false;
-        program = command.substr(0, end);
-        rest = command.substr(end);
-    }
+    // With no end to the program, such as a missing closing quote, the command is not ours.
+    const std::size_t end = ProgramEnd(command);
+    if (end == std::wstring_view::npos)
+        return false;
+    const std::wstring_view program = Unquoted(command.substr(0, end));
+    const std::wstring_view rest = command.substr(end);
     // Either slash separates folders, and only the file name is compared, so the program may sit
     // in any folder.
     const std::size_t slash = program.find_last_of(L"\\/");
@@ -138,10 +148,7 @@
         return false;
     // Blanks and tabs around the arguments are dropped, so "-r "%1"  " still matches -r "%1";
     // blanks inside the arguments must match as they are.
-    rest = TrimLeft(rest);
-    while (!rest.empty() && (rest.back() == L' ' || rest.back() == L'\t'))
-        rest.remove_suffix(1);
-    return SameText(rest, arguments);
+    return SameText(TrimRight(TrimLeft(rest)), arguments);
 }
 
 } // namespace calvorn::registry
